The desktop notification tests spell out the same wait on the notification server three times, and two of those waits are followed by a separate index into its records that has to match the count. State that wait once, so count and record cannot drift apart, and keep every check.

Three places pump the UI until `server.Count()` equals a literal. Two of them then read the record with a second literal: `Count() == 1` goes with `Received()[0]`, and `Count() == 2` goes with `Received()[1]`. The two numbers express one fact, yet nothing ties them together. If someone changes the count and forgets the index, the test examines the wrong notice or reads past the end of the vector.

I want one fixture helper, `awaitNotice`, that takes the server and the expected count `n`. It pumps until the count is exactly `n` and returns the record at `n - 1`, or an empty optional when `PumpUntil` gives up. A helper that only returned a bool would shorten the waits but leave the index at the call sites. Publishing the missed call inside the helper is also tempting, but it would have to work out the expected count from whatever the server already holds. That would hide the absolute counts 1 and 2, which the tests pin down today, so `missed()` stays a separate step.

For the first missed call, the present lines wait for 1 and copy `Received()[0]`; `awaitNotice(server, 1)` does the same and gives that record. For "李四" with "3001", the present lines wait for 2 and read index 1; `awaitNotice(server, 2)` returns the same record, and its body must still start with "李四（3001）". The comparison stays an equality, so a surplus notice that is already counted when the wait begins still makes it fail.

On a timeout the helper returns before indexing, and each caller asserts `has_value()` before it dereferences the result. The failure therefore stays fatal, although its text now names the optional instead of the pump call. The first wait against the hanging server needs no record and asserts only that one came. `std::optional` already serves `saved_` in the fixture, so no include is needed.

@@ -60,6 +60,12 @@
     events->Publish("call.terminated", json{{"callId", id}, {"call", c}, {"missed", true}, {"reason", "remote_cancel"}});
   }
 
+  // Waits until the server has recorded exactly n notices; the nth, or empty when the time is up.
+  std::optional<NotifyServer::Notice> awaitNotice(const NotifyServer& server, std::size_t n) {
+    if (!uitest::PumpUntil([&] { return server.Count() == n; })) return std::nullopt;
+    return server.Received()[n - 1];
+  }
+
   // Declared first and so destroyed last, after the GUI, the core and the event bus.
   testsupport::PrivateBus bus_;
   std::optional<std::string> saved_;
@@ -74,14 +80,14 @@
   NotifyServer server(bus_.Address(), {"body", "body-markup"});
   ASSERT_TRUE(server.Ready());
   missed("m1", "张三 <经理> & Co", "2999");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server.Count() == 1; }));
-  auto got = server.Received()[0];
-  EXPECT_EQ(got.appName, "RAVI 软电话");
-  EXPECT_EQ(got.desktopEntry, "com.ravi.sip-phone");
-  EXPECT_EQ(got.summary, "未接来电");
+  const auto got = awaitNotice(server, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->appName, "RAVI 软电话");
+  EXPECT_EQ(got->desktopEntry, "com.ravi.sip-phone");
+  EXPECT_EQ(got->summary, "未接来电");
   // rfind from position 0 is a prefix test, so the ring time that follows may vary. The name's <,
   // > and & must arrive escaped because this server announces body-markup.
-  EXPECT_EQ(got.body.rfind("张三 &lt;经理&gt; &amp; Co（2999）", 0), 0u) << got.body;  // then the ring time
+  EXPECT_EQ(got->body.rfind("张三 &lt;经理&gt; &amp; Co（2999）", 0), 0u) << got->body;  // then the ring time
   ASSERT_EQ(gui->lists().notices().size(), 1u);
 }
 
@@ -94,7 +100,7 @@
   ticker.start(10);
   missed("m1", "张三", "2999");
   // A hanging server still counts the request it received, so Count() reaches 1 without a reply.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server.Count() == 1; }));
+  ASSERT_TRUE(awaitNotice(server, 1).has_value());
   // The first is still unanswered: the UI keeps running its timers and
   // posted work, and a second notice goes out beside the first.
   const int seen = ticks;
@@ -104,8 +110,9 @@
   // 10 ms interval.
   EXPECT_TRUE(uitest::PumpUntil([&] { return posted && ticks > seen + 3; }));
   missed("m2", "李四", "3001");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server.Count() == 2; }));
-  EXPECT_EQ(server.Received()[1].body.rfind("李四（3001）", 0), 0u);
+  const auto second = awaitNotice(server, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->body.rfind("李四（3001）", 0), 0u);
   EXPECT_EQ(gui->lists().notices().size(), 2u);
 }
 
